CommandButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on one is accepted and then ignored: it is not painted, and the size hint leaves no room for it. We want the icon shown to the left of the caption, or centred when the button has no caption. It should grey out exactly when the caption does and follow the ticked state. The size hint should allow for it. The caption matters more to an operator, so a button too small for both should show just its caption. Buttons without an icon must stay as they are.

CommandButton derives from QAbstractButton, so setIcon and setIconSize are public on it and can be called without any complaint. The painting, however, is done by hand: the call to drawItemText receives textRect, pal, shownEnabled and text(), and nothing there asks for icon(). sizeHint has the same gap, because it returns the measured caption plus 16 pixels of width and 12 of height. A screen that sets an icon therefore gets a button that looks and measures as if it had none, and nothing tells the author why.

An example shows the size. Suppose the caption measures 30 by 16 pixels and the icon size is 24 by 24. Today sizeHint gives 46 by 28, with or without the icon. With the icon counted, the width becomes 30 + 4 + 24 + 16 = 74, where the 4 is the gap between icon and caption, and the height becomes 24 + 12 = 36. Without an icon the hint stays at 46 by 28, because that case returns the same expression as now.

I put the icon on the left and not above the caption. An icon above needs a taller button, and the buttons of an operator screen are probably laid out at fixed, fairly low heights. On the left it costs width, and the caption can still wrap in what remains. When text() is empty there is nothing to stand beside, so the icon is centred and the hint adds no gap.

I could hand the whole button to the style through QStyleOptionButton and let it place icon and text. That would also bring in the style's own margins and its own idea of a disabled look, and this control decides those for itself. A small function that draws the icon and returns the rectangle left for the caption fits the existing code better. The drawItemText call keeps its place and its palette, and only its rectangle can differ.

The margins have to agree between painting and measuring. The caption's rectangle starts 4 pixels inside the button, so taking another 4 at the sides and 2 at top and bottom gives the 8 and 6 pixels that sizeHint already adds on each side. At the hinted size the icon slot therefore gets its full iconSize(). On a lower button the slot is reduced to the room there is, and QIcon::paint scales the picture down inside the slot without distorting it.

Narrow buttons need a rule, because existing layouts may not have room for both. Take a button 100 by 40 pixels with the 24-pixel icon and the 30-pixel caption, not pressed. The icon starts at x = 8 and the caption gets the 60 pixels from x = 36 to 95, which is enough. At a width of 50 only 10 pixels would be left, and the caption would be cut. In that case I leave out the icon and return the full rectangle, so the caption is drawn just as it is today.

To decide whether the caption fits, I measure it with fontMetrics().boundingRect in the remaining rectangle, using the same flags as the drawing. That matters because the caption may wrap: a width check on a single line would reject captions that fit well on two lines. It is also why the flags move into one constant used by both the measurement and drawItemText. If they differed, the check could approve a caption that is then drawn larger.

The icon's mode must come from shownEnabled and not from isEnabled(). The comment above the palette line explains that under a disabled parent the group is Disabled although the button itself was not disabled, and that the caption keeps its normal colour there. An icon greyed by isEnabled() would contradict the caption beside it on a locked screen. The state is QIcon::On while the button is checked, so a toggle button can carry a second picture for its ticked look. The status screens tick such buttons through SetValue, and an icon there would change with the tick.

Nothing else in the class needs to change. Qt's own setIcon and setIconSize should already request a new layout and a repaint, so no override is needed, and the caption string that HotKey() and its callers depend on is untouched. One visible consequence remains: if some screen already sets an icon on a CommandButton, it will begin to show. That still has to be checked, though it is what the author of such a call wanted.

Tests should pin down the hint first: equal to today's without an icon, wider by the icon width plus 4 with icon and caption, and wider by the icon width alone when the caption is empty. Rendering a button with a solid-coloured pixmap can then show that the colour appears at the left on a wide button and is absent on one too narrow for both. A further case should disable the parent and check that the icon keeps its normal colour, while disabling the button itself greys it.

@@ -3,11 +3,13 @@
  * between Qt and the system's own forms. Captions enter as Latin-1 bytes and come back the same
  * way, while colours go into the widget's palette, where the paint code finds them, with the raw
  * number kept beside it as a dynamic property. Panels, frames and buttons share one bevel routine,
- * painted over the background and under the text. The text box stays editable in Qt's eyes, so its
+ * painted over the background and under the text. A button's icon stands left of its caption and
+ * is left out when the two do not fit together. The text box stays editable in Qt's eyes, so its
  * lock rests on each input handler testing the same flag before passing an event on.
  */
 #include "platform/qt/controls.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -239,6 +241,46 @@
 
 // ---- CommandButton ----
 
+namespace {
+
+// Pixels between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// Used both to measure and to draw a button's caption, so that the two agree.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// Draws the button's icon, if it has one, and returns what is left of content for the caption.
+// content is the caption's rectangle, already shifted while the button is pressed in, so the icon
+// moves with the caption.
+QRect DrawButtonIcon(QPainter& p, const QAbstractButton& button, const QRect& content, bool shownEnabled)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull()) return content;
+    // content starts 4 pixels inside the button; with these it makes the margins of 8 and 6 that
+    // sizeHint allows for.
+    const QRect area = content.adjusted(4, 2, -4, -2);
+    const QSize size = button.iconSize().boundedTo(area.size());
+    if (size.isEmpty()) return content;
+
+    QRect slot(area.topLeft(), size);
+    slot.translate(0, (area.height() - size.height()) / 2);
+    QRect rest = content;
+    if (button.text().isEmpty()) {
+        slot.translate((area.width() - size.width()) / 2, 0);
+    } else {
+        rest.setLeft(slot.right() + 1 + IconGap);
+        if (rest.isEmpty()) return content;
+        // The caption matters more than the icon: without room for both, only the caption shows.
+        const QSize need = button.fontMetrics().boundingRect(rest, CaptionFlags, button.text()).size();
+        if (need.width() > rest.width() || need.height() > rest.height()) return content;
+    }
+    icon.paint(&p, slot, Qt::AlignCenter, shownEnabled ? QIcon::Normal : QIcon::Disabled,
+               button.isChecked() ? QIcon::On : QIcon::Off);
+    return rest;
+}
+
+} // namespace
+
 CommandButton::CommandButton(QWidget* parent, const std::string& caption) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -287,7 +329,11 @@
 QSize CommandButton::sizeHint() const
 {
     const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(t.width() + 16, t.height() + 12);
+    if (icon().isNull()) return QSize(t.width() + 16, t.height() + 12);
+    // The icon stands beside the caption; alone, it needs no gap.
+    const QSize i = iconSize();
+    const int gap = text().isEmpty() ? 0 : IconGap;
+    return QSize(i.width() + gap + t.width() + 16, qMax(i.height(), t.height()) + 12);
 }
 
 void CommandButton::paintEvent(QPaintEvent*)
@@ -311,7 +357,9 @@
     // explicitly to keep the normal text colour. Qt sets WA_ForceDisabled only when the widget
     // itself was disabled.
     pal.setCurrentColorGroup(shownEnabled ? QPalette::Active : QPalette::Disabled);
-    style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, pal,
+    // The icon greys by the same rule as the caption.
+    textRect = DrawButtonIcon(p, *this, textRect, shownEnabled);
+    style()->drawItemText(&p, textRect, CaptionFlags, pal,
                           shownEnabled, text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
